On Unix systems the running instance can be reached only through its socket file, and that file is set up once, when the instance starts. If something removes the file while the program runs, for example a clean-up of the runtime folder, the instance keeps running, but later launches cannot find it and open a second copy. A running instance should notice that its socket file is gone and become reachable again within about a minute, without a restart. If another copy has already taken the path, leave that copy's socket alone. Windows named pipes need no change.

Today claimOrForward calls listen on m_server, returns early with a warning if that fails, and then connects newConnection. Nothing after that point looks at the socket again. On Unix a QLocalServer is reachable through a file in the file system, and the listening descriptor and that file are separate things. If the file is deleted, the server still believes it is listening and emits no signal, but a new process that connects by path finds nothing there.

This matters because the socket is how a later launch finds the first one. The runtime folder is also a place where files may be cleaned up periodically while their owner is still alive, so a program that stays open for days should not assume the file survives. The class promises one running instance per user, and a deleted file quietly breaks that promise for the rest of the session.

Take a server listening at /run/user/1000/instance whose file is removed an hour after the start. Under the present lines, isListening() stays true for the first process, a second launch fails to connect, and that launch then becomes an instance of its own. With the new check, the next timeout finds that the path does not exist, closes the server and listens on the same path again. A launch after that reaches the first process. For an instance whose file is still there, the timeout does one QFileInfo::exists call and returns.

I prefer a timer to a QFileSystemWatcher. Watching the folder would wake the process for every unrelated change in a busy directory, and I would have to verify how watching a socket file itself behaves on each platform. One existence test every 60000 ms, on a VeryCoarseTimer, costs almost nothing. The price is a window of about a minute after the removal in which a launch can still start a second copy, and I accept that.

The delicate part is a race with a launch that is claiming the path at the same moment. claimOrForward already takes a QLockFile so that two launches cannot both decide they are first, so the restoring code has to take the same lock file, with the same stale time of 10000 ms. I give that number a name, StaleLockMs, so that both places share it. The restoring code calls tryLock(0) because it runs in the event loop of a live application and must not block for the 5000 ms that a launch can afford. If the lock is taken, it gives up and looks again at the next timeout.

Once it holds the lock, it tests the path a second time. Another launch may have finished claiming between the first test and the lock, and in that case the file now belongs to that process. This order also makes close() safe: QLocalServer removes its socket file when it closes, so it should be called only when there is no file that could belong to somebody else. If the other copy later ends and its file disappears, the first process takes the path back at its next check.

The path to test is fullServerName(), not m_serverPath, because QLocalServer places a relative name in the temporary folder. I copy it when the timer is created, since close() clears it and a failed listen would otherwise leave nothing to retry with. The same QLocalServer object is reused, so the newConnection handler and the socket options stay in force. The timer is a child of m_server, so deleting the server also stops the check, and a released instance cannot take the path back from its replacement. The whole check is left out on Windows, where a named pipe has no file to lose.

A test should remove the socket file of a claimed instance, shorten the interval of the timer found through findChild, and expect a second claimOrForward to return false once the file is back. Another should put a different file at the path and check that the timeout leaves it alone. A third should call release() and verify that the path stays free.

@@ -8,10 +8,37 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
 constexpr qint64 MaxMessageBytes = 1 << 20;
+constexpr int StaleLockMs = 10000;
+
+#ifndef Q_OS_WIN
+constexpr int SocketCheckMs = 60000;
+
+// Listens again when the socket file was removed while the server was running, as a
+// clean-up of the runtime folder may do; later launches could not find it otherwise.
+void restoreSocket(QLocalServer *server, const QString &socketPath, const QString &lockPath)
+{
+    if (QFileInfo::exists(socketPath))
+        return;
+    // A launch that holds the lock may be claiming the path; look again next time.
+    QLockFile lock(lockPath + QStringLiteral(".lock"));
+    lock.setStaleLockTime(StaleLockMs);
+    if (!lock.tryLock(0))
+        return;
+    // Closing removes the file at the path, which must not be another instance's.
+    if (QFileInfo::exists(socketPath))
+        return;
+    server->close();
+    if (!server->listen(socketPath)) {
+        qWarning().noquote() << "[Shell] Single-instance socket not restored:"
+                             << server->errorString();
+    }
+}
+#endif
 } // namespace
 
 SingleInstance::SingleInstance(QString serverPath, QObject *parent)
@@ -49,7 +76,7 @@
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
     // Two launches at the same moment must not both decide they are first.
     QLockFile lock(lockPath + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
+    lock.setStaleLockTime(StaleLockMs);
     lock.tryLock(5000);
 
     if (forward(arguments))
@@ -64,6 +91,16 @@
                              << m_server->errorString();
         return true;
     }
+#ifndef Q_OS_WIN
+    // The server owns the timer, so release() ends the check as well.
+    auto *socketCheck = new QTimer(m_server);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, m_server,
+            [server = m_server, socketPath = m_server->fullServerName(), lockPath] {
+                restoreSocket(server, socketPath, lockPath);
+            });
+    socketCheck->start(SocketCheckMs);
+#endif
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
